The tests for macInsteadOfEn0 let some wrong selection rules pass. The only loopback entry has no Ethernet address, so nothing shows that a loopback with one is passed over. The qualifying interfaces sort the same way by name as by index, so choosing by name looks correct. Each case also tries its interfaces in a single list order, although the order should not matter. Please make the tests pin these rules down, and cover an empty list and a tunnel that is the default route with nothing to fall back on. A failure should say which case and which list order broke.

The test for macInsteadOfEn0 is a table of cases. The loop below it calls the function once per case with c.links exactly as written, then checks the interface name and its address. The comment above the test states the rule: the route's interface if it qualifies, otherwise the qualifying interface with the lowest index, whatever the list order. The entries and the loop check less than that comment promises.

The first weakness is the loopback entry. It is "lo" at index 1, up, flagged as loopback, with std::nullopt for its address. Any implementation that requires an address rejects it for that reason alone, so the loopback flag could be ignored completely and the results would be the same. The header says that the fallback must be up, must not be the loopback and must have an Ethernet address. These are separate conditions, so the loopback condition needs an entry that fails on that condition and no other.

The second weakness is that names and indexes agree. The entries that can qualify are eth0 at index 2 and wlan0 at index 3, and eth0 also comes first alphabetically. Code that sorted by name instead of index would choose the same interface. An eth2 at index 5 beside wlan0 at index 3 separates the two rules: the lowest index gives wlan0, while the first name gives eth2.

The third weakness is list order. I could write a few more cases with shuffled lists, but each would cover one arrangement and the table would fill with near duplicates. Running each case through all permutations of its list tests the documented property directly, and it applies to the existing cases as well as the new ones. The lists are small: a list of four entries has 24 orders, which costs next to nothing for a pure function like this one.

For the permutations I use std::ranges::sort and std::ranges::next_permutation, both projected on LinkEntry::name. This matches the std::ranges::find call with the same projection that the loop already makes, and LinkEntry needs no comparison operator of its own. Starting from sorted order matters, because next_permutation reports the end once it wraps around, and a start in the middle would miss some orders. The names within a list must differ, or arrangements of entries with equal names would be skipped; the comment on the helper says so. Indexes may repeat, as they do for lo and eth1, which both have index 1.

Two examples show the difference. With a loopback that carries 00:0A:FF:10:3C:0C, eth0 at index 2 and no default route, the expected result is eth0 with 00:0A:FF:10:3C:09. Code that ignored the loopback flag would return lo, because index 1 is lower, and the new case would fail, whereas the present loopback entry has no address to offer. With eth2 and wlan0 and no route, code that took the first usable list entry would return eth2 in the order eth2, wlan0 and wlan0 in the other. Since both orders run, that mistake cannot hide behind a lucky arrangement.

The boundaries with no result deserve cases too. An empty list with a route through "eth0" must give null, because there is no entry to take an address from. The permutation helper still returns one order for it, the empty one, since its do-while loop stores the list before asking for the next arrangement. A loopback without an address and a tunnel that is the default route must also give null, because neither entry has an Ethernet address. That case makes sure a matching route name alone is not enough.

Once a case runs many times, its description no longer identifies a failure. I therefore put the description and the list order into a SCOPED_TRACE, which attaches to each check inside the inner loop, so the checks need not repeat the description. A failing order then reads, for example, "a loopback with an Ethernet address, listed as lo eth0". The ASSERT_EQ on has_value still stops the test before a missing result could be dereferenced.

I give the new loopback an ordinary address rather than all zeros, so that the flag is the one thing that rules it out. I also add no case for a default route through an interface that is down. The header asks only for an Ethernet address on the route's interface, while the comment above the test also requires it to be up, so the actual behaviour still has to be checked before a test fixes it. The address check stays as strict as before: it looks up the expected name in the permuted list and compares the returned MAC with that entry's address.

@@ -1,7 +1,8 @@
 /*
  * Tests the MAC helpers. formatMacAddress turns exactly six bytes into colon-separated upper-case
  * hex pairs and gives null for any other length. macInsteadOfEn0 picks which interface's hardware
- * address to use, and reports both the interface and its address.
+ * address to use, whatever order the interfaces are listed in, and reports both the interface and
+ * its address.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,25 @@
 
 using host::LinkEntry;
 
+// The same interfaces in every order a list can give them. Their names must differ.
+std::vector<std::vector<LinkEntry>> everyOrder(std::vector<LinkEntry> links) {
+    std::vector<std::vector<LinkEntry>> orders;
+    std::ranges::sort(links, {}, &LinkEntry::name);
+    do {
+        orders.push_back(links);
+    } while (std::ranges::next_permutation(links, {}, &LinkEntry::name).found);
+    return orders;
+}
+
+// The names in list order, each after a space, to tell which order a failing check was given.
+std::string namesOf(const std::vector<LinkEntry>& links) {
+    std::string names;
+    for (const LinkEntry& link : links) {
+        names += " " + link.name;
+    }
+    return names;
+}
+
 // The LinkEntry values give name, index, whether the link is up, whether it is the loopback, and
 // the Ethernet address, which is absent for the tunnel.
 struct StandInCase {
@@ -45,13 +65,16 @@
 
 // The route's interface is used only if it is listed, up, not the loopback and has an Ethernet
 // address. Otherwise the qualifying interface with the lowest index is taken, whatever the list
-// order: eth0 at index 2 beats wlan0 at index 3. With none qualifying there is no result.
+// order: eth0 at index 2 beats wlan0 at index 3. Names do not count: wlan0 at index 3 beats eth2 at
+// index 5. With none qualifying there is no result. Each case runs with its list in every order.
 TEST(MacInsteadOfEn0, TakesTheDefaultRoutesInterfaceElseTheFirstEthernetInterfaceUp) {
     const LinkEntry loopback{"lo", 1, true, true, std::nullopt};
     const LinkEntry wired{"eth0", 2, true, false, "00:0A:FF:10:3C:09"};
     const LinkEntry wireless{"wlan0", 3, true, false, "00:0A:FF:10:3C:0A"};
     const LinkEntry tunnel{"tun0", 4, true, false, std::nullopt};
     const LinkEntry down{"eth1", 1, false, false, "00:0A:FF:10:3C:0B"};
+    const LinkEntry addressedLoopback{"lo", 1, true, true, "00:0A:FF:10:3C:0C"};
+    const LinkEntry lateWired{"eth2", 5, true, false, "00:0A:FF:10:3C:0D"};
     const std::vector<StandInCase> cases = {
         {"the interface of the default route", {loopback, wired, wireless}, "wlan0", "wlan0"},
         {"a default route through a tunnel", {loopback, tunnel, wireless}, "tun0", "wlan0"},
@@ -65,16 +88,23 @@
          std::nullopt,
          "wlan0"},
         {"nothing but those", {down, loopback, tunnel}, std::nullopt, std::nullopt},
+        {"a loopback with an Ethernet address", {addressedLoopback, wired}, std::nullopt, "eth0"},
+        {"the lowest index, not the first name", {lateWired, wireless}, std::nullopt, "wlan0"},
+        {"only a tunnel for the default route", {loopback, tunnel}, "tun0", std::nullopt},
+        {"no interfaces at all", {}, "eth0", std::nullopt},
     };
     for (const StandInCase& c : cases) {
-        const auto standIn = host::macInsteadOfEn0(c.links, c.routeInterface);
-        ASSERT_EQ(standIn.has_value(), c.expected.has_value()) << c.description;
-        if (standIn) {
-            EXPECT_EQ(standIn->interface, *c.expected) << c.description;
-            // The returned MAC must be the chosen entry's own address, found again in the list by
-            // name.
-            const auto taken = std::ranges::find(c.links, *c.expected, &LinkEntry::name);
-            EXPECT_EQ(standIn->mac, taken->ethernetAddress) << c.description;
+        for (const std::vector<LinkEntry>& links : everyOrder(c.links)) {
+            SCOPED_TRACE(std::string(c.description) + ", listed as" + namesOf(links));
+            const auto standIn = host::macInsteadOfEn0(links, c.routeInterface);
+            ASSERT_EQ(standIn.has_value(), c.expected.has_value());
+            if (standIn) {
+                EXPECT_EQ(standIn->interface, *c.expected);
+                // The returned MAC must be the chosen entry's own address, found again in the list
+                // by name.
+                const auto taken = std::ranges::find(links, *c.expected, &LinkEntry::name);
+                EXPECT_EQ(standIn->mac, taken->ethernetAddress);
+            }
         }
     }
 }
